The usage chart can plot tokens, runs or runtime, but its tests treat the three metrics unevenly. The detailed geometry test works only with runs, the summary test has no case for runs, and the overflow row for totals covers only tokens. A mistake that affects one metric could therefore go unnoticed. Please extend the tests so that sums, plotted values, geometry, scale labels, summaries and German summary texts are checked for all three metrics. Include scale steps that have no row yet, such as fives, eights and tens. Keep the existing expectations, and leave the program unchanged.

The usage chart has one mode argument, `UsageMetricMode`, and nearly everything it shows depends on that argument: which field of a `DashboardUsagePoint` is read, how the scale is rounded, and how a value is written. The tests should vary the mode wherever the result depends on it, and in several places they do not.

The clearest case is `usageChartGeometry()`. It calls both `usageChartPoints()` and `usageChartGridLines()` with `UsageMetricMode::runs` written into the call, so no row of its data function can select tokens or runtime. A fault in how either function treats another metric could not show up in this test, however many rows it had.

The mode matters a great deal there. Take the values 0 and 1000. With the mode fixed to runs, the scale ends at 1200 and the second point lies at 62 - 50 * 1000 / 1200, about 20.33. For tokens the scale has to end at 3000, because the label 1K can only stand for a whole thousand, and the same point lies at about 45.33. The present test can express only the first of these results.

I therefore make the mode a column of the data function and fetch it in the test. Copying the test once per metric would also work, but the plot rectangle, the spacing of the lines and the tolerances are identical, and three copies could drift apart. The existing rows keep their values and expectations and simply state runs explicitly.

The new geometry rows use the same largest value, 1000, for each metric: 1200 for runs, 3000 for tokens, and 3000 milliseconds for runtime. I also add the empty list and the non-finite values for tokens and runtime. The empty runtime chart is worth its own row, because its grid reads 3000, 2000, 1000 and 0, whereas tokens and runs read 3, 2, 1 and 0.

The grid check uses an absolute tolerance of 1e-12, and I do not want to loosen it. At values between 2048 and 4096 the spacing of doubles is about 4.5e-13, so a grid value of 3000 could still be one rounding step off and pass. Rows with millions would need a different tolerance, so I keep the geometry rows at 3000 or below and leave large values to the label test.

`usageChartScale()` is declared in the geometry header, and its result should equal the value of the top grid line. I add that comparison to both the geometry test and the scale label test. It ties the function to the lines that the reader of the chart sees, and it needs no extra column in either test.

The label rows for runs go from 7 straight to 1,000, so they exercise steps of 3 and then 400. The header says a third of the scale is 1, 2, 3, 4, 5, 6 or 8 times a power of ten units. A largest value of 13 needs a step of 5, 19 skips 7 and takes 8, and 25 has no 9 to use and goes on to 10. The expected labels follow from that rule: 15, 10, 5, 0 for the first, then 24, 16, 8, 0, and finally 30, 20, 10, 0.

For tokens I add 13,000 and 25,000,000, which apply the same steps to thousands and millions. For runtime the interesting value is 61 seconds. A step of 30 seconds would put the top at 90 seconds, which reads 1m and is not exact, so the step must become a whole minute and the labels 3m, 2m, 1m and 0s. I avoid 25 hours, because a third of it is exactly 500 minutes and the rule as worded would leave room for two readings.

The totals have an overflow row for tokens only, although the header promises that `usageMetricSum()` saturates at the limits of 64 bits for any metric. I check that function directly rather than through the formatted texts. The average of saturated runs would be a huge double with one decimal, and its last digits would say more about floating-point formatting than about the sum.

The new sums test also checks `usageMetricValues()`. One list gives different figures to tokens, runs and duration, so reading the wrong field cannot give the right answer by accident. For tokens the values are 7, 0 and 20 with the sum 27; for runs they are 3, 0 and 5 with the sum 8. The zero day in the middle shows that days without usage keep their place. The lower limit gets rows too, since the header speaks of limits in the plural.

`chartSummaries()` checks tokens and runtime, but not runs, and reports no data only for tokens. I turn it into a data-driven test over one list in which every metric has figures. Its first day has 1204 runs and its last has 3, so the runs row expects "Peak 1,204, latest 3", a number in full where tokens would use K. The existing results stay as they are: "Peak 1m, latest 6s" for runtime and "Peak 2.3M, latest 0" for tokens. As separate rows, a failure in one metric no longer hides the others.

In the totals, two rows with the same figure of 5 over two days contrast the averages: tokens cut the quotient to 2, while runs show 2.5. For single values, `formatUsageMetricValue()` has a fallback row with NaN for runtime and one with infinity for runs. I add tokens, the exchanged combinations and minus infinity. I also add 12345 in each mode, which should read 12,345 for runs, 12K for tokens and 12s for runtime.

The German test checks `peakLatestSummary()`, which takes no mode, but not the chart's own summary. I add one day with 1204 tokens, 1204 runs and 90000 milliseconds. Only the runs text should take the German separator, as 1.204, while 1K and 1m stay unchanged. I leave out millions there, because the decimal sign in that text is a separate question from the metrics.

All of this relies on functions that the dashboard headers already declare, so no include or production code has to change. `using M = UsageMetricMode`, which the label test already uses, keeps the new rows short. The remaining risk is an expectation that reads more into the header comments than they say, so I choose inputs for which the documented rule leaves one answer.

@@ -182,6 +182,11 @@
         // cut to 1m.
         QTest::newRow("runtime") << points(14, 0, 0, 90000) << UsageMetricMode::runtime << "1m"
                                  << "6s";
+        // The same 5 over two days: tokens cut the quotient to a whole number, runs keep one decimal.
+        QTest::newRow("tokens cut the average") << points(2, 5) << UsageMetricMode::tokens << "5"
+                                                << "2";
+        QTest::newRow("runs keep one decimal") << points(2, 0, 5) << UsageMetricMode::runs << "5"
+                                               << "2.5";
         QTest::newRow("grouped runs") << points(2, 0, 12345) << UsageMetricMode::runs << "12,345"
                                       << "6,172.5";
         // The two joined lists hold the largest qint64 twice, with a zero day between them, so a
@@ -202,6 +207,47 @@
         QFETCH(QString, average);
         QCOMPARE(formatUsageTotal(points, mode), total);
         QCOMPARE(formatUsageDailyAverage(points, mode), average);
+    }
+
+    void usageSumsAndValues_data()
+    {
+        QTest::addColumn<QList<DashboardUsagePoint>>("days");
+        QTest::addColumn<UsageMetricMode>("mode");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<QList<double>>("values");
+        using M = UsageMetricMode;
+        const QList<DashboardUsagePoint> none;
+        QTest::newRow("no points, tokens") << none << M::tokens << qint64(0) << QList<double>();
+        QTest::newRow("no points, runs") << none << M::runs << qint64(0) << QList<double>();
+        QTest::newRow("no points, runtime") << none << M::runtime << qint64(0) << QList<double>();
+        // The three metrics have different figures, so reading the wrong field cannot pass. The day
+        // without usage in the middle keeps its place as a zero.
+        const QList<DashboardUsagePoint> mixed = points(2, 7, 3, 90000) + points(1, 20, 5, 6000);
+        QTest::newRow("tokens") << mixed << M::tokens << qint64(27) << QList<double>{7, 0, 20};
+        QTest::newRow("runs") << mixed << M::runs << qint64(8) << QList<double>{3, 0, 5};
+        QTest::newRow("runtime") << mixed << M::runtime << qint64(96000) << QList<double>{90000, 0, 6000};
+        // Either limit of qint64 twice: the sum stops at the limit for each metric.
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        const QList<DashboardUsagePoint> high = points(2, most, most, most) + points(1, most, most, most);
+        const QList<double> highValues{double(most), 0, double(most)};
+        QTest::newRow("upper limit, tokens") << high << M::tokens << most << highValues;
+        QTest::newRow("upper limit, runs") << high << M::runs << most << highValues;
+        QTest::newRow("upper limit, runtime") << high << M::runtime << most << highValues;
+        constexpr qint64 least = std::numeric_limits<qint64>::min();
+        const QList<DashboardUsagePoint> low = points(2, least, least, least) + points(1, least, least, least);
+        const QList<double> lowValues{double(least), 0, double(least)};
+        QTest::newRow("lower limit, tokens") << low << M::tokens << least << lowValues;
+        QTest::newRow("lower limit, runs") << low << M::runs << least << lowValues;
+        QTest::newRow("lower limit, runtime") << low << M::runtime << least << lowValues;
+    }
+    void usageSumsAndValues()
+    {
+        QFETCH(QList<DashboardUsagePoint>, days);
+        QFETCH(UsageMetricMode, mode);
+        QFETCH(qint64, sum);
+        QFETCH(QList<double>, values);
+        QCOMPARE(usageMetricSum(days, mode), sum);
+        QCOMPARE(usageMetricValues(days, mode), values);
     }
 
     void metricValues_data()
@@ -223,6 +269,15 @@
         // runtime and plain "0" for runs in the next row.
         QTest::newRow("not a number") << UsageMetricMode::runtime << notANumber << "0s";
         QTest::newRow("infinite") << UsageMetricMode::runs << infinity << "0";
+        QTest::newRow("tokens not a number") << UsageMetricMode::tokens << notANumber << "0";
+        QTest::newRow("tokens infinite") << UsageMetricMode::tokens << infinity << "0";
+        QTest::newRow("runs not a number") << UsageMetricMode::runs << notANumber << "0";
+        QTest::newRow("runs minus infinite") << UsageMetricMode::runs << -infinity << "0";
+        QTest::newRow("runtime infinite") << UsageMetricMode::runtime << infinity << "0s";
+        // One value in the form of each metric: in full, in thousands and in seconds.
+        QTest::newRow("runs in full") << UsageMetricMode::runs << 12345.0 << "12,345";
+        QTest::newRow("tokens in thousands") << UsageMetricMode::tokens << 12345.0 << "12K";
+        QTest::newRow("runtime in seconds") << UsageMetricMode::runtime << 12345.0 << "12s";
     }
     void metricValues()
     {
@@ -480,42 +535,69 @@
 
     void usageChartGeometry_data()
     {
+        QTest::addColumn<UsageMetricMode>("mode");
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QList<QPointF>>("expected");
         QTest::addColumn<QList<double>>("gridValues");
+        using M = UsageMetricMode;
         // Drawing area 150 × 92: plot (42, 12, 100, 50). Runs: the scale is rounded up to thirds
         // of whole runs.
-        QTest::newRow("no values: a flat line on the bottom")
+        QTest::newRow("no values: a flat line on the bottom") << M::runs
             << QList<double>() << QList<QPointF>{{42, 62}, {142, 62}} << QList<double>{3, 2, 1, 0};
         // A third of 5 is rounded up to 2, so the scale ends at 6 and the value 5 stays below the
         // top line. The divisor 6.0 matters: with integers, 250 / 6 would be cut to 41.
-        QTest::newRow("the largest lies on its value")
+        QTest::newRow("the largest lies on its value") << M::runs
             << QList<double>{0, 5} << QList<QPointF>{{42, 62}, {142, 62 - 50 * 5 / 6.0}}
             << QList<double>{6, 4, 2, 0};
-        QTest::newRow("a scale that needs no rounding")
+        QTest::newRow("a scale that needs no rounding") << M::runs
             << QList<double>{0, 6} << QList<QPointF>{{42, 62}, {142, 12}} << QList<double>{6, 4, 2, 0};
         // The scale never ends below 3 for runs, as its step is at least one whole run. A single
         // value gives one point at the left edge.
-        QTest::newRow("small values")
+        QTest::newRow("small values") << M::runs
             << QList<double>{0.5} << QList<QPointF>{{42, 62 - 50 * 0.5 / 3}} << QList<double>{3, 2, 1, 0};
-        QTest::newRow("non-finite as zero")
+        QTest::newRow("non-finite as zero") << M::runs
             << QList<double>{infinity, 2, notANumber}
             << QList<QPointF>{{42, 62}, {92, 62 - 50 * 2 / 3.0}, {142, 62}} << QList<double>{3, 2, 1, 0};
+        // The same largest value on three scales: runs go up in steps of 400, tokens in whole
+        // thousands and runtime in whole seconds.
+        QTest::newRow("a thousand runs") << M::runs
+            << QList<double>{0, 1000} << QList<QPointF>{{42, 62}, {142, 62 - 50 * 1000 / 1200.0}}
+            << QList<double>{1200, 800, 400, 0};
+        QTest::newRow("a thousand tokens") << M::tokens
+            << QList<double>{0, 1000} << QList<QPointF>{{42, 62}, {142, 62 - 50 * 1000 / 3000.0}}
+            << QList<double>{3000, 2000, 1000, 0};
+        QTest::newRow("a thousand milliseconds") << M::runtime
+            << QList<double>{0, 1000} << QList<QPointF>{{42, 62}, {142, 62 - 50 * 1000 / 3000.0}}
+            << QList<double>{3000, 2000, 1000, 0};
+        // Without values the runtime scale still ends at three seconds, not at three milliseconds.
+        QTest::newRow("no values, tokens") << M::tokens
+            << QList<double>() << QList<QPointF>{{42, 62}, {142, 62}} << QList<double>{3, 2, 1, 0};
+        QTest::newRow("no values, runtime") << M::runtime
+            << QList<double>() << QList<QPointF>{{42, 62}, {142, 62}} << QList<double>{3000, 2000, 1000, 0};
+        QTest::newRow("non-finite as zero, tokens") << M::tokens
+            << QList<double>{infinity, 2, notANumber}
+            << QList<QPointF>{{42, 62}, {92, 62 - 50 * 2 / 3.0}, {142, 62}} << QList<double>{3, 2, 1, 0};
+        QTest::newRow("non-finite as zero, runtime") << M::runtime
+            << QList<double>{infinity, 2000, notANumber}
+            << QList<QPointF>{{42, 62}, {92, 62 - 50 * 2 / 3.0}, {142, 62}}
+            << QList<double>{3000, 2000, 1000, 0};
     }
     void usageChartGeometry()
     {
         QFETCH(QList<double>, values);
         QFETCH(QList<QPointF>, expected);
         QFETCH(QList<double>, gridValues);
+        QFETCH(UsageMetricMode, mode);
         // All rows share this area. The margins are 42 on the left, 12 above, 8 on the right and
         // 30 below, so the plot's bottom, where zero is drawn, is at y = 62.
         const QRectF plot = usageChartPlotRect(QSizeF(150, 92));
         QCOMPARE(plot, QRectF(42, 12, 100, 50));
-        const QList<QPointF> actual = usageChartPoints(values, plot, UsageMetricMode::runs);
+        QCOMPARE(usageChartScale(values, mode), gridValues.first());
+        const QList<QPointF> actual = usageChartPoints(values, plot, mode);
         QCOMPARE(actual.size(), expected.size());
         for (qsizetype i = 0; i < actual.size(); ++i)
             compareNear(actual.at(i), expected.at(i));
-        const QList<UsageChartGridLine> grid = usageChartGridLines(values, plot, UsageMetricMode::runs);
+        const QList<UsageChartGridLine> grid = usageChartGridLines(values, plot, mode);
         QCOMPARE(grid.size(), 4);
         for (int i = 0; i < 4; ++i) {
             // The four lines split the height into equal thirds, from the top at 12 to the bottom
@@ -549,11 +631,19 @@
         // since millions have one decimal.
         QTest::newRow("tokens 1,000,001")
             << M::tokens << 1000001.0 << QStringList{"1.2M", "800K", "400K", "0"};
+        QTest::newRow("tokens 13,000") << M::tokens << 13000.0 << QStringList{"15K", "10K", "5K", "0"};
+        QTest::newRow("tokens 25,000,000")
+            << M::tokens << 25000000.0 << QStringList{"30.0M", "20.0M", "10.0M", "0"};
         QTest::newRow("runs 0") << M::runs << 0.0 << QStringList{"3", "2", "1", "0"};
         QTest::newRow("runs 1") << M::runs << 1.0 << QStringList{"3", "2", "1", "0"};
         QTest::newRow("runs 2") << M::runs << 2.0 << QStringList{"3", "2", "1", "0"};
         QTest::newRow("runs 5") << M::runs << 5.0 << QStringList{"6", "4", "2", "0"};
         QTest::newRow("runs 7") << M::runs << 7.0 << QStringList{"9", "6", "3", "0"};
+        // The steps are 1, 2, 3, 4, 5, 6 and 8 times a power of ten: a third of 19 passes over 7 to
+        // 8, and a third of 25 passes over 9 to 10.
+        QTest::newRow("runs 13") << M::runs << 13.0 << QStringList{"15", "10", "5", "0"};
+        QTest::newRow("runs 19") << M::runs << 19.0 << QStringList{"24", "16", "8", "0"};
+        QTest::newRow("runs 25") << M::runs << 25.0 << QStringList{"30", "20", "10", "0"};
         QTest::newRow("runs 1,000") << M::runs << 1000.0 << QStringList{"1,200", "800", "400", "0"};
         QTest::newRow("runs 1,000,001")
             << M::runs << 1000001.0 << QStringList{"1,200,000", "800,000", "400,000", "0"};
@@ -566,11 +656,20 @@
         QTest::newRow("runtime 7 ms") << M::runtime << 7.0 << QStringList{"3s", "2s", "1s", "0s"};
         QTest::newRow("runtime 1 s") << M::runtime << 1000.0 << QStringList{"3s", "2s", "1s", "0s"};
         QTest::newRow("runtime 7 s") << M::runtime << 7000.0 << QStringList{"9s", "6s", "3s", "0s"};
+        QTest::newRow("runtime 13 s") << M::runtime << 13000.0 << QStringList{"15s", "10s", "5s", "0s"};
+        QTest::newRow("runtime 25 s") << M::runtime << 25000.0 << QStringList{"30s", "20s", "10s", "0s"};
+        // Steps of 30 seconds would end at 90 seconds, which reads "1m" and is not exact, so the
+        // step becomes a whole minute.
+        QTest::newRow("runtime 61 s") << M::runtime << 61000.0 << QStringList{"3m", "2m", "1m", "0s"};
         // A third is about 333 seconds, or 5.6 minutes. The step is rounded up to 6 whole minutes,
         // as from a minute on the text shows no seconds.
         QTest::newRow("runtime 1,000,001 ms")
             << M::runtime << 1000001.0 << QStringList{"18m", "12m", "6m", "0s"};
+        QTest::newRow("runtime 25 min")
+            << M::runtime << 25.0 * 60000 << QStringList{"30m", "20m", "10m", "0s"};
         QTest::newRow("runtime 3 h") << M::runtime << 3.0 * 3600000 << QStringList{"3h", "2h", "1h", "0s"};
+        QTest::newRow("runtime 13 h")
+            << M::runtime << 13.0 * 3600000 << QStringList{"15h", "10h", "5h", "0s"};
     }
     void scaleLabelsAreDistinctAndExact()
     {
@@ -591,6 +690,7 @@
         QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()).size(), 4);
         // The top line must not be below the largest value, or the curve would leave the plot.
         QVERIFY(grid.first().value >= largest);
+        QCOMPARE(usageChartScale(values, mode), grid.first().value);
         for (int i = 1; i < 4; ++i)
             QVERIFY(grid.at(i).value < grid.at(i - 1).value);
         // The line reaches its largest value at that value's height on the scale.
@@ -621,19 +721,35 @@
         QCOMPARE(usageChartDateLabels(points(count)), labels);
     }
 
-    void chartSummaries()
-    {
+    void chartSummaries_data()
+    {
+        QTest::addColumn<QList<DashboardUsagePoint>>("days");
+        QTest::addColumn<UsageMetricMode>("mode");
+        QTest::addColumn<QString>("text");
+        using M = UsageMetricMode;
         // An empty list gets its own text here, whereas peakLatestSummary() answers "Peak 0,
         // latest 0" for no values.
-        QCOMPARE(usageChartSummary({}, UsageMetricMode::tokens), QStringLiteral("No data"));
-        QList<DashboardUsagePoint> days = points(3, 0, 0, 90000);
+        const QList<DashboardUsagePoint> none;
+        QTest::newRow("no points, tokens") << none << M::tokens << "No data";
+        QTest::newRow("no points, runs") << none << M::runs << "No data";
+        QTest::newRow("no points, runtime") << none << M::runtime << "No data";
         // The latest value is the one at the end of the list, not the newest that is above zero;
-        // the last check, where only the middle day has tokens, therefore expects a latest value
+        // the tokens row, where only the middle day has tokens, therefore expects a latest value
         // of 0.
+        QList<DashboardUsagePoint> days = points(3, 0, 1204, 90000);
+        days[1].tokens = 2345678;
+        days[2].runCount = 3;
         days[2].durationMs = 6000;
-        QCOMPARE(usageChartSummary(days, UsageMetricMode::runtime), QStringLiteral("Peak 1m, latest 6s"));
-        days[1].tokens = 2345678;
-        QCOMPARE(usageChartSummary(days, UsageMetricMode::tokens), QStringLiteral("Peak 2.3M, latest 0"));
+        QTest::newRow("tokens") << days << M::tokens << "Peak 2.3M, latest 0";
+        QTest::newRow("runs") << days << M::runs << "Peak 1,204, latest 3";
+        QTest::newRow("runtime") << days << M::runtime << "Peak 1m, latest 6s";
+    }
+    void chartSummaries()
+    {
+        QFETCH(QList<DashboardUsagePoint>, days);
+        QFETCH(UsageMetricMode, mode);
+        QFETCH(QString, text);
+        QCOMPARE(usageChartSummary(days, mode), text);
     }
 
     void localeTexts()
@@ -646,6 +762,11 @@
         QCOMPARE(formatCompactCount(999), QStringLiteral("999"));
         QCOMPARE(formatUsageDailyAverage(points(2, 0, 5), UsageMetricMode::runs), QStringLiteral("2,5"));
         QCOMPARE(peakLatestSummary({1204}), QStringLiteral("Peak 1.204, latest 1.204"));
+        // In the chart's summary only runs take the locale's separator.
+        const QList<DashboardUsagePoint> day = points(1, 1204, 1204, 90000);
+        QCOMPARE(usageChartSummary(day, UsageMetricMode::tokens), QStringLiteral("Peak 1K, latest 1K"));
+        QCOMPARE(usageChartSummary(day, UsageMetricMode::runs), QStringLiteral("Peak 1.204, latest 1.204"));
+        QCOMPARE(usageChartSummary(day, UsageMetricMode::runtime), QStringLiteral("Peak 1m, latest 1m"));
     }
 
     void relativeTimes_data()
